The tests for truncated replies are weaker than they claim. The file header says every decoder is fed inputs that are too short, yet the run number, the time step words and the sample pointer are left out. The decoders for 77-character replies only see inputs far below that length, so a wrong length limit would go unnoticed. Please cover the three missing decoders. Also check that the text, readings, memory-words and configuration decoders accept a complete reply and refuse the same reply without its last character. The decoders themselves should not change.

The header comment says that the last test feeds every decoder inputs that are too short or not a reply at all. That is not true today: tooShort never calls decodeRunNumber, decodeTimeStepWords or decodeSamplePointer. Someone who relies on the comment would assume that truncated input is covered for these three, so I want to make the sentence true rather than soften it.

The second gap is less obvious. The rows of tooShort_data are an empty text, a bare header, a status reply one character short and 40 bytes of 0xff. A status reply has 45 characters, so the longest row has 44. decodeConfigurationReals and decodeConfigurationFlagsAndReals receive these rows uncapped, but their layout has 77 characters. The rows therefore stop 33 characters before the limit that matters for them.

For decodeConfigurationReals, the 44-character row says almost nothing about the length check. Its reals sit at positions 12, 20 and so on up to 68, eight characters each, so the fifth one covers 44 to 51 and runs past the end of that row. The field is strict, so the reply would be refused even if the decoder did not compare the length with kConfigurationReplyLength at all. The lenient decoders are a little better off, because a field past the end reads as 0 there and only a length check can refuse the reply. Even so, any limit from 45 to 77 satisfies the present rows.

The input that separates a right limit from a wrong one is a complete reply without its last character. The two checksum characters end the reply, so in a 76-character readings reply the last average at 72 to 75 is still whole, and the same holds for the last real of both configuration shapes. Nothing is wrong with the content, and only the length can be the reason to refuse it. I also want to decode the complete reply first. Without that control, a mistake in the test payload would make the refusal pass for the wrong reason.

My first thought is to add such replies as further rows of tooShort_data, but that does not work well. Each row goes through all the checks of tooShort, including the decoders of shorter layouts, and a 76-character text is not too short for a status reply. Whether decodeStatusReply refused it would depend on what happened to stand in the run number and time step positions. A separate slot, oneCharacterShort, pairs each reply with the decoder it belongs to and avoids that.

Within that slot I prefer plain QVERIFY pairs to a table of function pointers. The decoders return different optional types, so a table would need a wrapper for each of them, and a failure would report the wrapper instead of the decoder. With a pair per layout, the failing expression names the decoder and shows whether the complete or the shortened reply went wrong.

The payloads can stay simple. readingsPayload already gives 68 characters, which become 77 with the seven header characters and the checksum. The memory words can be 64 zeros after the echo, and the labels 64 letters. The two shapes with reals need right-aligned numbers in fields of eight and seven characters, so I add a small helper, realFields, that takes the width. Width 8 gives 64 characters, and width 7 gives 56, which the eight flag characters bring to 64. I compare the sizes with the length constants, so that a helper of the wrong width shows up as a size mismatch. For the readings, decoding the complete reply is control enough.

The text decoder belongs in the same slot. tooShort caps its input at 44 characters, which is the right length, but the content comes from a status reply or from noise. A text reply of 45 characters that decodes, followed by the same reply at 44, makes the limit explicit.

The three missing decoders read single fields, so they need caps in tooShort, as decodeServiceDateWords has with left(38). The run number is at 8 to 9, the time step at 34 to 35 and the pointer at 12 to 15, so I cap at 8, 34 and 14. From the status row, left(8) is ":A1234F0", which holds one digit of the two, and a field that runs past the end does not convert. I do not check that one more character is enough, because these decoders may probably also ask for the checksum characters, and the declared layout leaves that open.

As an example of the difference, suppose decodeMemoryWordsReply accepted anything from 70 characters up. The present rows end at 44 characters, so the suite would still pass. With the new slot, the 77-character reply decodes and the 76-character one has to be refused, so that limit would fail. The declared layouts say that the lengths include the checksum and that a short reply gives nothing, so I expect the present decoders to satisfy the new checks as they are.

@@ -4,8 +4,9 @@
  * always use the address A1234 and a chosen kind character. They then either compare the decoded
  * fields or check that the decoder returns nothing. Payload index i sits at reply position i + 8,
  * as the word and time-step positions show. Some malformed fields refuse the whole reply, others
- * only blank themselves. The last test feeds every decoder inputs that are too short or not a
- * reply at all.
+ * only blank themselves. oneCharacterShort cuts the last character off complete replies, which
+ * must then be refused for their length alone. tooShort feeds every decoder inputs that are too
+ * short or not a reply at all.
  */
 #include "protocol/fields.h"
 #include "protocol/frame.h"
@@ -43,6 +44,16 @@
         p += hexField(quint32(0x100 + i), 4);
     for (int i = 0; i < 8; ++i)
         p += hexField(quint32(0xA00 + i), 4);
+    return p;
+}
+
+// Eight right-aligned reals, 0.5 to 4.0, in fields of the given width: 8 for the chunk that holds
+// only reals, 7 for the one that starts with the flags.
+QByteArray realFields(int width)
+{
+    QByteArray p;
+    for (int i = 0; i < 8; ++i)
+        p += QByteArray::number(0.5 * (i + 1), 'f', 1).rightJustified(width, ' ');
     return p;
 }
 
@@ -67,6 +78,7 @@
     void configurationLabels();
     void configurationReals();
     void configurationFlagsAndReals();
+    void oneCharacterShort();
     void tooShort_data();
     void tooShort();
 };
@@ -253,6 +265,40 @@
     QVERIFY(!decodeConfigurationFlagsAndReals(reply('a', "0500" + chunk)));
 }
 
+void TestReplyLayouts::oneCharacterShort()
+{
+    // Each reply decodes when complete. Without the last checksum character all its fields are
+    // still whole, so the length is the only reason left to refuse it.
+    const QByteArray readingsReply = reply('1', readingsPayload());
+    QVERIFY(decodeReadingsReply(readingsReply));
+    QVERIFY(!decodeReadingsReply(readingsReply.chopped(1)));
+
+    const QByteArray wordsReply = reply('1', "0100" + QByteArray(64, '0'));
+    QCOMPARE(wordsReply.size(), kMemoryWordsReplyLength);
+    QVERIFY(decodeMemoryWordsReply(wordsReply));
+    QVERIFY(!decodeMemoryWordsReply(wordsReply.chopped(1)));
+
+    const QByteArray textReply = reply('3', "01B0" + QByteArray(32, 'x'));
+    QCOMPARE(textReply.size(), kTextReplyLength);
+    QVERIFY(decodeTextReply(textReply));
+    QVERIFY(!decodeTextReply(textReply.chopped(1)));
+
+    const QByteArray labelsReply = reply('a', "02C0" + QByteArray(64, 'x'));
+    QCOMPARE(labelsReply.size(), kConfigurationReplyLength);
+    QVERIFY(decodeConfigurationLabels(labelsReply));
+    QVERIFY(!decodeConfigurationLabels(labelsReply.chopped(1)));
+
+    const QByteArray realsReply = reply('a', "0440" + realFields(8));
+    QCOMPARE(realsReply.size(), kConfigurationReplyLength);
+    QVERIFY(decodeConfigurationReals(realsReply));
+    QVERIFY(!decodeConfigurationReals(realsReply.chopped(1)));
+
+    const QByteArray flagsReply = reply('a', "0500YNYNYNYN" + realFields(7));
+    QCOMPARE(flagsReply.size(), kConfigurationReplyLength);
+    QVERIFY(decodeConfigurationFlagsAndReals(flagsReply));
+    QVERIFY(!decodeConfigurationFlagsAndReals(flagsReply.chopped(1)));
+}
+
 void TestReplyLayouts::tooShort_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -277,6 +323,11 @@
     QVERIFY(!decodeConfigurationFlagsAndReals(text));
     QVERIFY(!decodeTextReply(text.left(44)));
     QVERIFY(!decodeServiceDateWords(text.left(38)));
+    // These caps end one character before the run number (8-9), the time step (34-35) and the
+    // pointer (12-15) are complete.
+    QVERIFY(!decodeRunNumber(text.left(8)));
+    QVERIFY(!decodeTimeStepWords(text.left(34)));
+    QVERIFY(!decodeSamplePointer(text.left(14)));
 }
 
 QTEST_GUILESS_MAIN(TestReplyLayouts)
